In the text and Markdown sync reports, each sample is meant to be one list item on one line. Today a line break inside a key, a value or a name is copied as it is, so one sample spreads over several lines, and an update that changes only CRLF to LF shows two sides that look the same. Each item of the inexact value, foreign key, insert, update and delete lists should stay on one line, with line breaks shown as visible escapes such as \n. Samples without line breaks must read exactly as before, and the JSON report must not change.

The comment on RowLines promises that a row sample always shows its key so that every line has the same shape. That promise holds only while the data has no line breaks. RowLines formats row.Key and FormatMap(row.Values) into one string with fmt::format and pushes it as one element, and nothing in that step looks for line breaks in what the strings contain. A note or address column in a database often holds several lines of text, so this is ordinary input for a sync report.

The consequence appears in Samples of the Report class, which in text writes "- " in front of each element and one line feed after it. It treats an element as a line, but it does not check that it is one. An element with a line feed inside becomes two printed lines, and only the first carries the "- ". A reader who counts the items, or searches for lines that start with "- key=", gets partial content.

Take an insert sample with Key 7 and Values id=7 and note equal to "call back", a line feed and "before noon". The present code prints "- key=7 values={id=7, note=call back" on one line and "before noon}" on the next. With the new code the report has the single line "- key=7 values={id=7, note=call back\nbefore noon}", where \n is a backslash and the letter n.

The update list suffers more, because its purpose is to show how two sides differ. Suppose the column note holds "a", CRLF, "b" on the left and "a", LF, "b" on the right. The present output is "key=7 mismatched=note left={note=a", then "b} right={note=a", then "b}", and the carriage return is invisible in most viewers. The row is reported as changed while both sides look equal. The new line reads "key=7 mismatched=note left={note=a\r\nb} right={note=a\nb}", which shows the reason for the update.

Markdown has the same fault with a different look. b.Code puts the part in a code span, and by its description MarkdownInlineCode only turns backticks into apostrophes, so a line break probably passes through it. A single line break inside a code span is rendered as a space, which hides it. A blank line inside the value ends the paragraph, so the span is never closed and the rest of the sample is laid out as ordinary text.

I want one small function that takes a finished line and returns it with its line breaks written as escapes, and I want every builder of a sample line in this file to use it. Working on the finished line rather than on each part means that no part can be forgotten. It is safe because the format strings here contain no line breaks of their own, so any break found in the line comes from the data. It also works after the code spans are built, since a backslash has no special meaning inside a Markdown code span.

There are two places where the escape could go instead. FormatMap and MismatchSampleLine are shared with the compare report, and changing them would alter reports that this task does not mention, so the update line gets its escape after MismatchSampleLine returns. Escaping just before b.Samples would cover both report forms, but InexactLine is also called from another source file of the output code, which pushes its result straight into a list. InexactLine should therefore return a true single line by itself, and the other builders can follow the same rule.

Which characters count as a line break needs a decision. LF and CR are the line endings of Markdown, and terminals act on them. Vertical tab and form feed also move a terminal to another line. U+0085, U+2028 and U+2029 are treated as line ends by a number of editors and text tools. I cover these seven and leave the tab alone, because a tab does not break the line and changing it would alter samples that are laid out correctly today.

The three Unicode characters take two or three bytes in UTF-8, so the search compares byte sequences and not single characters. In valid UTF-8 such a sequence cannot begin in the middle of another character, because C2 and E2 are lead bytes. Text that is not valid UTF-8 passes byte by byte, except where it happens to contain one of these exact sequences. CRLF needs no rule of its own, since CR and LF are replaced one after the other and give \r\n.

The escape is not reversible: a value that already contains a backslash followed by n prints the same as a value with a line feed. Doubling every backslash would remove the ambiguity, but it would change the report for each Windows path or pattern stored in a table, and those samples are fine now. These lists are meant for reading. Whoever needs the exact value has the JSON report, which is built from the engine's own form and does not pass through these line builders.

The foreign key list and the inexact value list are less exposed, but they follow the same rule. A quoted constraint or table name may legally contain a line break, although that is rare. In InexactLine the key is free text, and v.Why describes what the column would keep, so it may quote part of the value. That sentence stays plain text in Markdown, where a backslash before a letter is printed as it is, so \n remains readable there too.

For samples without any of the seven sequences, the function returns the same bytes, so those lists do not change in either form. Headings and order are not involved, because the calls to b.Samples stay as they are. The comparison of RenderSync with the text and Markdown renderers in the existing tests goes through the same code on both sides, so it should keep holding. An expectation that pins a raw line break inside a sample would conflict with this, and that still has to be checked, although I consider it unlikely.

A test should render the CRLF against LF update in text and require the exact line, because that case shows the most. It should also render an insert whose value contains an empty line in Markdown and require that the item is one line with its code span closed. A direct call of InexactLine with a line feed in Key, with markdown both true and false, covers the function that other code uses. One more case with a tab and a literal backslash should confirm that both come out unchanged.

@@ -4,7 +4,14 @@
  * through one Report whose medium decides on quoting and headings, so their parts keep the same
  * order; just the figures are laid out differently. JSON takes another path: both times are
  * checked first, then the engine's own form is wrapped as a document.
+ *
+ * In Text and Markdown every sample is one list item on one line: a line break inside a key, a
+ * value or a name is written as an escape (see OneLine). JSON does not pass through that step.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "output/json_internal.h"
 #include "output/render.h"
@@ -15,15 +22,63 @@
 namespace internal {
 namespace {
 
+// A byte sequence that a terminal, an editor or a Markdown reader may take
+// as the end of a line, and the escape that a sample shows in its place.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The last three are the UTF-8 forms of the next line character, the line
+// separator and the paragraph separator. A tab is not here: it does not
+// break the line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break that the text starts with, or null when it starts with
+// anything else.
+const LineBreak* LeadingBreak(std::string_view text) {
+  for (const auto& candidate : kLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// The finished line of a sample with every line break in it escaped, so
+// that it stays one list item. All other bytes are kept, a backslash too:
+// the escapes are for reading, not for decoding.
+std::string OneLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (const LineBreak* found = LeadingBreak(line)) {
+      out.append(found->escape);
+      line.remove_prefix(found->bytes.size());
+    } else {
+      out.push_back(line.front());
+      line.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Unlike the compare report, a row sample always shows its key, blank or
-// not, so every line has the same shape.
+// not, and its line breaks are escaped, so every line has the same shape.
 std::vector<std::string> RowLines(const Report& b, const std::vector<syncer::RowSample>& rows) {
   // An insert comes out as "key=42 values={amount=12.50, name=Ann}". In Markdown, Code puts each
   // part in a code span.
   std::vector<std::string> lines;
   lines.reserve(rows.size());
   for (const auto& row : rows) {
-    lines.push_back(fmt::format("key={} values={}", b.Code(row.Key), b.Code(FormatMap(row.Values))));
+    lines.push_back(OneLine(
+        fmt::format("key={} values={}", b.Code(row.Key), b.Code(FormatMap(row.Values)))));
   }
   return lines;
 }
@@ -34,7 +89,11 @@
                                      const std::vector<syncer::UpdateSample>& samples) {
   std::vector<std::string> lines;
   lines.reserve(samples.size());
-  for (const auto& u : samples) lines.push_back(MismatchSampleLine(u, b.markdown()));
+  for (const auto& u : samples) {
+    // MismatchSampleLine serves the compare report as well, so the line breaks are escaped here, in
+    // the finished line. Two texts that differ only in their line ends thus show how they differ.
+    lines.push_back(OneLine(MismatchSampleLine(u, b.markdown())));
+  }
   return lines;
 }
 
@@ -100,9 +159,10 @@
   for (const auto& c : r.Cascades) {
     // The event and the action stay plain in Markdown too, while the constraint and the table are
     // code spans.
-    cascades.push_back(fmt::format("constraint={} child_table={} on={} action={} rows={}",
-                                   b.Code(c.Constraint), b.Code(c.ChildTable), c.Event, c.Action,
-                                   c.Rows));
+    // A quoted name may hold a line break as well.
+    cascades.push_back(OneLine(fmt::format(
+        "constraint={} child_table={} on={} action={} rows={}", b.Code(c.Constraint),
+        b.Code(c.ChildTable), c.Event, c.Action, c.Rows)));
   }
   b.Samples("Rows of other tables that foreign keys would change", cascades);
   b.Samples("Sample inserts into left", RowLines(b, r.Samples.Insert));
@@ -119,8 +179,9 @@
   auto part = [markdown](const std::string& text) {
     return markdown ? MarkdownInlineCode(text) : text;
   };
-  return fmt::format("key={} column={} value={} type={}: {}", part(v.Key), part(v.Column),
-                     part(v.Value), part(v.Type), v.Why);
+  // The reason goes through OneLine with the rest, as it may quote a piece of the value.
+  return OneLine(fmt::format("key={} column={} value={} type={}: {}", part(v.Key), part(v.Column),
+                             part(v.Value), part(v.Type), v.Why));
 }
 
 // The engine's own JSON form; the report adds the check that both times
